When several covariates are unusable, the regression setup refuses the input over the first one only. A user who has a constant column and two collinear ones has to fix the table and rerun up to three times to learn about all of them. One refusal should name each constant or collinear covariate, one error line apiece in column order, with the collinear ones traced to covariates that are themselves usable. Input with a single bad covariate must produce exactly the message it produces today, and sound input must still pass.

`check_columns` walks the base matrix from column 1 onwards and calls `refuse` as soon as a column is constant or is reproduced by the columns to its left. `refuse` is `[[noreturn]]` and throws a `FatalError`, so nothing after the first bad column is ever examined. The check itself is sound, but the way it reports is wasteful: each run reveals one problem, and the user has to repair the covariate table and start again to find the next.

Several faults at once are a realistic input. A set of 0/1 indicators that covers all categories is collinear with the intercept, and restricting the samples to those with complete data can leave another column constant. The screen also joins component columns to the user's covariates before it calls `build_design`, so problems of different origin can meet in one matrix.

The obvious step is to collect the fault texts and throw once after the loop. That alone is not enough, because `earlier` is `base.leftCols(j)`, which holds every column to the left, good or bad. Today this is harmless: if the loop reaches column j, all columns before it have passed. Once the loop continues past a fault, `earlier` can contain a constant column or a copy of another column. It is then rank deficient, the least-squares coefficients are no longer unique, and the pivoting decides which of two equivalent columns receives the weight. The message could then blame a covariate that is itself at fault.

So I keep a second matrix, `sound`, that starts as the intercept column and grows only by columns that pass both tests. Its names go into `sound_names` in the same order, because an index into `sound` no longer matches an index into `names` after a column has been skipped. The fit, the residual and the search for partners all use `sound`, and partners are looked up in `sound_names`. Leaving out a collinear column loses nothing, since it lies, within the tolerance, in the span of the sound columns that are already present. A constant column is likewise covered by the intercept.

Take four samples with `age` 20, 30, 40, 50, then `twice` 43, 63, 83, 103, then `site` 1, 1, 1, 1. Under the present lines `age` passes, and `twice` fits with coefficients 3 and 2 and a residual near zero, so the text is "Error: covariate twice is collinear with age over the samples used". `site` is never looked at. Under the new lines that same line comes first, and "Error: covariate site is constant over the 4 samples used" follows it in the same exception.

Now take three identical non-constant columns `a`, `b` and `c`. The present code stops at `b`, which it reports as collinear with `a`. The new code reports `b` as collinear with `a`, leaves `b` out of `sound`, and so compares `c` with the intercept and `a` only. The second line therefore says that `c` is collinear with `a`. Had `b` stayed in the fit, the line for `c` could have named `b`, which is no help to a user who is about to drop `b`.

The text for a single fault has to stay as it is, because tests and scripts may match on it. Up to the first fault, `sound` holds exactly the columns that `earlier` holds now, so the decision, the partners and the wording for that fault are unchanged. `refuse` now takes the list and writes "Error: ", the fault and a line end for each entry, which for one entry is today's string. For several entries, the first line is what the user gets today. The type is still `FatalError` on `Channel::standard_error`, so callers that catch it need no change, and the message is still the exact text to print.

I leave the tolerances alone: 1e-12 for a constant column, and 1e-9 for the residual and for the partners. The cost for sound input also stays about the same. There is still one QR decomposition per covariate on the same columns, and growing `sound` by a column copies its contents, much as building `earlier` does now. Only refused input does extra work, because the remaining columns are checked too.

One consequence deserves a thought: very few samples. With three samples, the intercept and two independent covariates already span everything, so each further non-constant covariate is reported as collinear. That can give a long list where today there is one line, but each line is true, and the length itself shows that the model has too many columns for the samples. I prefer that to cutting the list off, which would bring back the rerun problem.

Tests should pin down the two examples above as full strings, including the order of the lines and the line end after each. A third case should put a constant column before a collinear pair and check that the partner named is the right one, since that is where confusing positions in `sound` with positions in `names` would show. A table with one fault should still compare equal to today's exact message, and a table without faults should still return its design.

@@ -1,9 +1,10 @@
 /*
  * Builds the marker-independent part of the regression. build_design keeps the samples that have a
  * phenotype and every covariate. It fills their phenotypes and a base matrix whose first column is
- * all ones and whose other columns are the covariates. check_columns then refuses a covariate that
- * is constant or that earlier columns reproduce. joined appends one covariate set's columns to
- * another's, sample by sample, so two sets over the same samples act as one.
+ * all ones and whose other columns are the covariates. check_columns then refuses the covariates
+ * that are constant or that sound columns before them reproduce, naming them all in one error.
+ * joined appends one covariate set's columns to another's, sample by sample, so two sets over the
+ * same samples act as one.
  */
 #include "association/design.h"
 
@@ -14,33 +15,53 @@
 namespace snp::association {
 namespace {
 
-[[noreturn]] void refuse(const std::string& what) { throw FatalError("Error: " + what + "\n", Channel::standard_error); }
+// Throws one error whose message has a line for each fault, in the order given.
+[[noreturn]] void refuse(const std::vector<std::string>& faults) {
+  std::string message;
+  for (const std::string& fault : faults) message += "Error: " + fault + "\n";
+  throw FatalError(message, Channel::standard_error);
+}
 
-// Refuses a constant column, and a column that earlier columns (the
-// intercept among them) reproduce, naming those that it is a combination of.
+// Refuses constant columns, and columns that the sound columns before them
+// (the intercept among them) reproduce, naming those that each is a
+// combination of. Looks at every column before refusing, so that one error
+// names all the covariates at fault.
 void check_columns(const Eigen::MatrixXd& base, const std::vector<std::string>& names) {
+  std::vector<std::string> faults;
+  // The columns found without fault so far, and their names. Columns at fault stay out: they
+  // would make the fit below ambiguous and could be named as partners of later columns.
+  Eigen::MatrixXd sound = base.leftCols(1);
+  std::vector<std::string> sound_names = {names[0]};
   // Starts at 1 because column 0 is the intercept, which is constant by construction.
   for (Eigen::Index j = 1; j < base.cols(); ++j) {
     const Eigen::VectorXd column = base.col(j);
     const Eigen::VectorXd centred = column.array() - column.mean();
-    if (centred.norm() <= 1e-12 * (1 + column.norm()))
-      refuse("covariate " + names[j] + " is constant over the " + std::to_string(base.rows()) + " samples used");
-    const Eigen::MatrixXd earlier = base.leftCols(j);
-    // Least-squares fit of the column on all earlier columns. A residual within 1e-9 of the
-    // column's centred norm means they reproduce it: a column equal to 2·age + 3 gives
+    if (centred.norm() <= 1e-12 * (1 + column.norm())) {
+      faults.push_back("covariate " + names[j] + " is constant over the " + std::to_string(base.rows()) +
+                       " samples used");
+      continue;
+    }
+    // Least-squares fit of the column on the sound columns before it. A residual within 1e-9 of
+    // the column's centred norm means they reproduce it: a column equal to 2·age + 3 gives
     // coefficients 3 and 2 with a residual near zero.
-    const Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(earlier);
+    const Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(sound);
     const Eigen::VectorXd coefficients = qr.solve(column);
-    if ((earlier * coefficients - column).norm() > 1e-9 * centred.norm()) continue;
+    if ((sound * coefficients - column).norm() > 1e-9 * centred.norm()) {
+      sound.conservativeResize(Eigen::NoChange, sound.cols() + 1);
+      sound.col(sound.cols() - 1) = column;
+      sound_names.push_back(names[j]);
+      continue;
+    }
     std::string partners;
-    // Names only the earlier covariates whose scaled coefficient is not negligible; the intercept
+    // Names only the sound covariates whose scaled coefficient is not negligible; the intercept
     // at e = 0 is never listed.
-    for (Eigen::Index e = 1; e < j; ++e)
-      if (std::abs(coefficients(e)) * earlier.col(e).norm() > 1e-9 * column.norm())
-        partners += (partners.empty() ? "" : ", ") + names[e];
-    refuse("covariate " + names[j] + " is collinear with " + (partners.empty() ? "the intercept" : partners) +
-           " over the samples used");
+    for (Eigen::Index e = 1; e < sound.cols(); ++e)
+      if (std::abs(coefficients(e)) * sound.col(e).norm() > 1e-9 * column.norm())
+        partners += (partners.empty() ? "" : ", ") + sound_names[e];
+    faults.push_back("covariate " + names[j] + " is collinear with " +
+                     (partners.empty() ? "the intercept" : partners) + " over the samples used");
   }
+  if (!faults.empty()) refuse(faults);
 }
 
 }  // namespace
